When a tile-map project fails to load or save, the error says too little. Loading stops at the first bad map or at a bad tile-code file, so a damaged project reveals one fault per attempt. Unreadable library sheets and code files are reported without their member name.

Once the library is read, a load should report the faults of the codes and maps together, with a long list kept short. Reader errors should name the member. A save whose engine lacks maps should name them and fail before writing anything. A lone map fault keeps its present load message.

I start with how load treats the codes and the maps today. It asks the provider for the codes member and returns on any error. Then it walks the layers and frames, and returns at the first map that is absent, refused or unreadable. The function answers one string, so the person with a damaged project learns about one member per attempt. If three maps are gone, the other two stay unknown until the first is repaired.

Nothing in the data forces this. The codes bound is twice the tile count, so the codes need the library. The map bound comes from the engine's map width and height plus the header, and each map is read into its own object. A bad codes file therefore says nothing about the maps, and one bad map says nothing about the next. After the library has been read, I can check all of them in one pass and still fail the load.

The library itself is different, and I keep its early return. Without it there is no tile count, so the codes bound would be meaningless. Carrying on after a bad sheet would mean inventing a bound or skipping the codes. A failure there still ends the load before any code or map member is requested.

The second weakness is naming. A map reader error goes through memberError, which puts the member name in brackets after the invalid-project text. The errors from getFileInfo and loadImage for the sheets, and from loadFromToFile for the codes, are returned raw. With a colour sheet and an alpha sheet, a raw picture error does not by itself tell which one is broken. I pass these through memberError as well, so the reader's own text survives as the detail.

I leave the provider's errors as they are. The provider receives the member name and writes its own refusal text, for example for a member over the bound, so it probably names the member already. Wrapping that text could name it twice. That wording still has to be checked in the provider, but keeping it unchanged is the safe choice.

On the save side, the missing-map check sits inside the writing loop. By the time a null map is found, the sheets, the codes and perhaps many maps are in the folder and in the members list. The answer is then the bare invalid-project text, with no layer or frame. The check needs only the engine and the layer list, so it can run before the first write. It can then name the maps by the members they would have been stored in.

Both directions need the same enumeration: descriptor layers with frames, numbered by position with frameless layers counted, and frames from 1. At present that walk is written twice, and the two copies must agree or the saved names do not match the requested ones. I put it into collectMaps, which yields pairs of member name and map pointer. Older files keep their single-layer rule through position -1, so that one function can choose between the two naming schemes.

For gathering the faults I use a small class, TMemberProblems, rather than a plain vector of strings. A project can have thousands of frames, and an error box with one line for each would be useless. The class spells out the first eight problems and only counts the rest. With exactly one problem, its text is returned without any addition, so the common case of a single lost map reads as it does now.

As an example, take one layer at position 0 with three frames, where the maps of frames 2 and 3 are absent. The present loop loads frame 1, then returns the invalid-project text with "[~layer-0~tilemap-2.stm]: the project file holds no such tile map", and frame 3 is never requested. The new code gives that same line, then a line break and the matching line for "~layer-0~tilemap-3.stm". If only frame 2 is absent, both versions return the identical string.

For a larger case, take twelve frames with all twelve maps absent and sound codes. Today the result names only "~layer-0~tilemap-1.stm". The new result holds eight lines, for frames 1 to 8, and a ninth line reading "(and 4 more)". If the codes file is also unreadable, it takes the first line, the maps of frames 1 to 7 follow, and the last line reads "(and 5 more)".

I considered stopping as soon as the eighth problem is found. That would save some requests, but the text could then no longer say how many members are affected, and that number helps someone decide whether a file is worth repairing. Going on to the end requests each map once, which is what a successful load does anyway. The provider is now called again after it has refused a map, so each request gets a fresh error string and an old refusal cannot be mistaken for a new one.

A map that the engine lacks during load is a separate matter. The present code answers STRING_CONST.000D for it, the same text load uses when the engine cannot be made. I keep that text, because the fault lies in the engine and not in the project file. I test for it before the codes and maps are requested, since readMaps dereferences each pointer. If such a gap coincides with a bad codes file, 000D now wins, which seems right because the codes are not the cause.

A few things callers can notice follow from this. A load error can now span several lines, and sheet and codes reader errors gain the invalid-project prefix and the member name. A save with missing maps leaves the folder and the members list untouched and returns a longer text that still begins as before. When a write fails midway, the members recorded up to then remain listed, and the writer's own error is returned.

Tests should pin the two-missing-maps case with both names in frame order, and the single-missing case with its exact present text. A case with more than eight faults should check the count in the last line. One load should combine a broken codes file with a broken map and expect both names, and another should feed a damaged alpha sheet and expect its member name. For save, removing a layer's maps from the engine should give an error that names them, an empty members list and an empty folder.

@@ -1,10 +1,12 @@
 /*
  * Stores the tile-map parts of a project as separate members in a folder: the tile library as
  * 8-bit BMP sheets, the per-tile codes, and one map file per layer and frame. save records each
- * member's path in the caller's list and stops at the first error. load recreates the engine from
- * descriptor content and ini sections, then requests each member from the provider along with a
- * byte bound it may not exceed. Errors travel as strings, where empty means success. The library
- * must be read before the codes and the maps, because the codes bound comes from its tile count.
+ * member's path in the caller's list and stops at the first error; maps the engine lacks are found
+ * before anything is written. load recreates the engine from descriptor content and ini sections,
+ * then requests each member from the provider along with a byte bound it may not exceed. Errors
+ * travel as strings, where empty means success. The library must be read before the codes and the
+ * maps, because the codes bound comes from its tile count; a bad library ends the load at once,
+ * while the problems of the codes and the maps are gathered into one error.
  */
 #include "projectfile/prTileMapProjectMembers.h"
 
@@ -40,6 +42,32 @@
 std::string memberError(const std::string& member, const std::string& what) {
     return getText("STRING_CONST.general.error.invalidProject") + " [" + member + "]: " + what;
 }
+
+// An error text spells out this many problems and only counts the others: a project can have
+// thousands of maps.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers the problems of several members into one error text.
+class TMemberProblems {
+public:
+    void add(const std::string& problem) {
+        if (FCount < kMaxListedProblems) {
+            if (FCount > 0) FText += '\n';
+            FText += problem;
+        }
+        ++FCount;
+    }
+    // One line per listed problem, then the number of the others; a single problem gives just its
+    // own text, and no problem the empty text of success.
+    std::string toError() const {
+        if (FCount <= kMaxListedProblems) return FText;
+        return FText + "\n(and " + std::to_string(FCount - kMaxListedProblems) + " more)";
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
 
 // An 8-bit BMP of that many pixels, with its headers, palette and row padding.
 uint64_t bmpSizeBound(int64_t width, int64_t height) {
@@ -89,6 +117,51 @@
     return error;
 }
 
+// One map of the project: the name of its member, and the engine's map or
+// null when the engine has none for that layer and frame.
+struct TMapMember {
+    std::string name;
+    TTileMap* map;
+};
+
+// Appends the maps of one layer, one per frame. Position -1 selects the older member names.
+void appendLayerMaps(const TProject& project, const TProjectLayer& layer, int32_t position,
+                     std::vector<TMapMember>& maps) {
+    const TTileMapEngine& engine = *project.getTileMapEngine();
+    for (int32_t frame = 1; frame <= project.getFrameCount(); ++frame) {
+        const std::string name = position < 0 ? TTileMapProjectMembers::olderMapMemberName(frame)
+                                              : TTileMapProjectMembers::mapMemberName(position, frame);
+        maps.push_back({name, engine.getTileMap(layer.getId(), frame)});
+    }
+}
+
+// The maps of every layer with frames, in the order of their members. The position goes into the
+// member name and also counts layers without frames; save and load both number the layers here.
+std::vector<TMapMember> collectMaps(const TProject& project, const std::vector<TProjectLayer*>& layers) {
+    std::vector<TMapMember> maps;
+    for (int32_t position = 0; position < int32_t(layers.size()); ++position)
+        if (layers[size_t(position)]->hasFrames())
+            appendLayerMaps(project, *layers[size_t(position)], position, maps);
+    return maps;
+}
+
+// Under the older rules: one map per frame, of the one layer the older file has.
+std::vector<TMapMember> collectOlderMaps(const TProject& project) {
+    std::vector<TMapMember> maps;
+    if (const TProjectLayer* layer = project.getLayerStack().getFirstAnimationLayer())
+        appendLayerMaps(project, *layer, -1, maps);
+    return maps;
+}
+
+// Names the maps the engine lacks; empty when it has them all.
+std::string missingMapsError(const std::vector<TMapMember>& maps) {
+    TMemberProblems problems;
+    for (const TMapMember& entry : maps)
+        if (entry.map == nullptr)
+            problems.add(memberError(entry.name, "the project has no tile map for this layer and frame"));
+    return problems.toError();
+}
+
 // One 8-bit sheet member into a frame of its picture's size; the size was
 // checked by the caller against what the library can hold.
 std::string readSheetPicture(const std::string& file, const std::string& member, TFrame& frame) {
@@ -96,14 +169,15 @@
     accessor.reset();
     accessor.setFilename(file);
     std::string error = accessor.getFileInfo();
-    if (!error.empty()) return error;
+    if (!error.empty()) return memberError(member, error);
     // The picture must match the frame exactly, so loadImage never writes outside it.
     if (accessor.getWidth() != frame.getWidth() || accessor.getHeight() != frame.getHeight())
         return memberError(member, "the picture is " + std::to_string(accessor.getWidth()) + " x " +
                                        std::to_string(accessor.getHeight()) + " pixels, the tile sheet " +
                                        std::to_string(frame.getWidth()) + " x " +
                                        std::to_string(frame.getHeight()));
-    return accessor.loadImage(&frame, nullptr);
+    error = accessor.loadImage(&frame, nullptr);
+    return error.empty() ? error : memberError(member, error);
 }
 
 std::string readLibrary(ITileLibrary& library, const TDescriptorContent& content,
@@ -131,7 +205,7 @@
     info.reset();
     info.setFilename(colorFile);
     error = info.getFileInfo();
-    if (!error.empty()) return error;
+    if (!error.empty()) return memberError(colorName, error);
     const int64_t width = info.getWidth();
     const int64_t height = info.getHeight();
     // The width is capped at kSheetMaxWidth, or at one tile when a single tile is wider.
@@ -178,6 +252,42 @@
     return {};
 }
 
+// The codes: two bytes per tile; a member of more is no code file of ours. For example, 300 tiles
+// allow at most 600 bytes.
+void readCodes(ITileLibrary& library, const TTileMapProjectMembers::TMemberProvider& provide,
+               TMemberProblems& problems) {
+    const std::string member = TBaseTileSettingsFileIo::kMemberName;
+    std::string error;
+    const std::string file = provide(member, uint64_t(library.getTileCount()) * 2, error);
+    if (!error.empty()) {
+        problems.add(error);
+        return;
+    }
+    // The codes member is optional: an empty path with no error skips it.
+    if (file.empty()) return;
+    error = TBaseTileSettingsFileIo().loadFromToFile(file, library);
+    if (!error.empty()) problems.add(memberError(member, error));
+}
+
+// The maps, each of the map size. A bad one does not keep the others from being checked.
+void readMaps(const TTileMapEngine& engine, const std::vector<TMapMember>& maps,
+              const TTileMapProjectMembers::TMemberProvider& provide, TMemberProblems& problems) {
+    // Four bytes per cell plus the header: a 40 x 30 map allows the header plus 4800 bytes.
+    const uint64_t mapBound = uint64_t(TSimpleMapFileAccessor::kHeaderBytes) +
+                              uint64_t(engine.getMapWidth()) * engine.getMapHeight() * 4;
+    TSimpleMapFileAccessor accessor;
+    for (const TMapMember& entry : maps) {
+        // Fresh for every member, so that an earlier refusal is not taken for this one's.
+        std::string error;
+        const std::string file = provide(entry.name, mapBound, error);
+        if (file.empty())
+            problems.add(error.empty() ? memberError(entry.name, "the project file holds no such tile map")
+                                       : error);
+        else if (!accessor.loadFromFile(file, *entry.map))
+            problems.add(memberError(entry.name, accessor.getLastError()));
+    }
+}
+
 } // namespace tilemapmembers
 
 // Layer 2 and frame 5 give ~layer-2~tilemap-5.stm. Positions count descriptor layers, and frames
@@ -197,9 +307,16 @@
     TTileMapEngine* engine = project.getTileMapEngine();
     if (engine == nullptr) return getText("STRING_CONST.general.error.invalidProject");
     ITileLibrary& library = engine->getTileLibrary();
+    // Every layer with frames has a map for every frame: one missing would be lost without a word,
+    // so it fails the save before the first member is written.
+    const std::vector<TProjectLayer*> layers =
+        TProjectDescriptor::getDescriptorLayers(project.getLayerStack());
+    const std::vector<tilemapmembers::TMapMember> maps = tilemapmembers::collectMaps(project, layers);
+    std::string result = tilemapmembers::missingMapsError(maps);
+    if (!result.empty()) return result;
     // Sheets come first, then codes, then maps; the first failure ends the save, with the members
     // written so far listed.
-    std::string result = tilemapmembers::writeSheet(project, library, folder, members);
+    result = tilemapmembers::writeSheet(project, library, folder, members);
     if (result.empty()) {
         const fs::path codes = folder / TBaseTileSettingsFileIo::kMemberName;
         members.push_back(codes.string());
@@ -207,22 +324,10 @@
     }
     if (!result.empty()) return result;
     TSimpleMapFileAccessor accessor;
-    const std::vector<TProjectLayer*> layers =
-        TProjectDescriptor::getDescriptorLayers(project.getLayerStack());
-    // The position goes into the member name and also counts layers without frames; load numbers
-    // content.layers the same way.
-    for (int32_t position = 0; position < int32_t(layers.size()); ++position) {
-        const TProjectLayer* layer = layers[size_t(position)];
-        if (!layer->hasFrames()) continue;
-        for (int32_t frame = 1; frame <= project.getFrameCount(); ++frame) {
-            const TTileMap* map = engine->getTileMap(layer->getId(), frame);
-            // Every layer with frames has a map for every frame: one missing
-            // would be lost without a word.
-            if (map == nullptr) return getText("STRING_CONST.general.error.invalidProject");
-            const std::string member = (folder / mapMemberName(position, frame)).string();
-            members.push_back(member);
-            if (!accessor.saveToFile(member, *map)) return accessor.getLastError();
-        }
+    for (const tilemapmembers::TMapMember& entry : maps) {
+        const std::string member = (folder / entry.name).string();
+        members.push_back(member);
+        if (!accessor.saveToFile(member, *entry.map)) return accessor.getLastError();
     }
     return {};
 }
@@ -255,52 +360,18 @@
     std::string error = readLibrary(library, content, provide);
     if (!error.empty()) return error;
 
-    // The codes: two bytes per tile; a member of more is no code file of ours.
-    const uint64_t codesBound = uint64_t(library.getTileCount()) * 2;
-    // The codes member is optional: an empty path with no error skips it. For example, 300 tiles
-    // allow at most 600 bytes.
-    const std::string codes = provide(TBaseTileSettingsFileIo::kMemberName, codesBound, error);
-    if (!error.empty()) return error;
-    if (!codes.empty()) {
-        error = TBaseTileSettingsFileIo().loadFromToFile(codes, library);
-        if (!error.empty()) return error;
-    }
-
-    // The maps: every layer with frames, every frame, each of the map size.
-    TSimpleMapFileAccessor accessor;
-    // Four bytes per cell plus the header: a 40 x 30 map allows the header plus 4800 bytes.
-    const uint64_t mapBound = uint64_t(TSimpleMapFileAccessor::kHeaderBytes) +
-                              uint64_t(engine.getMapWidth()) * engine.getMapHeight() * 4;
-    // Under the older rules the descriptor layers are ignored. The first animation layer gets
-    // position -1, which selects the older member names.
-    const std::vector<TProjectLayer*> layers =
-        content.hasOlderRules() ? std::vector<TProjectLayer*>{} : content.layers;
-    std::vector<std::pair<TProjectLayer*, int32_t>> sources;
-    if (content.hasOlderRules()) {
-        // One map per frame, of the one layer the older file has.
-        if (TProjectLayer* layer = project.getLayerStack().getFirstAnimationLayer())
-            sources.push_back({layer, -1});
-    } else {
-        for (int32_t position = 0; position < int32_t(layers.size()); ++position)
-            if (layers[size_t(position)]->hasFrames())
-                sources.push_back({layers[size_t(position)], position});
-    }
-    for (const auto& [layer, position] : sources) {
-        for (int32_t frame = 1; frame <= project.getFrameCount(); ++frame) {
-            const std::string member =
-                position < 0 ? olderMapMemberName(frame) : mapMemberName(position, frame);
-            TTileMap* map = engine.getTileMap(layer->getId(), frame);
-            // The engine must already hold a map for each layer and frame; a missing map fails the
-            // load.
-            if (map == nullptr) return getText("STRING_CONST.000D");
-            const std::string file = provide(member, mapBound, error);
-            if (file.empty())
-                return error.empty() ? memberError(member, "the project file holds no such tile map") : error;
-            // The accessor's error is wrapped with the member's name.
-            if (!accessor.loadFromFile(file, *map)) return memberError(member, accessor.getLastError());
-        }
-    }
-    return {};
+    // Under the older rules the descriptor layers are ignored.
+    const std::vector<TMapMember> maps =
+        content.hasOlderRules() ? collectOlderMaps(project) : collectMaps(project, content.layers);
+    // The engine must already hold a map for each layer and frame; a missing map fails the load.
+    if (std::any_of(maps.begin(), maps.end(), [](const TMapMember& entry) { return entry.map == nullptr; }))
+        return getText("STRING_CONST.000D");
+
+    // The codes and the maps do not depend on each other, so one load reports the problems of all.
+    TMemberProblems problems;
+    readCodes(library, provide, problems);
+    readMaps(engine, maps, provide, problems);
+    return problems.toError();
 }
 
 } // namespace qv
